The UTF-8 decoder accepts three- and four-byte sequences that are not valid UTF-8. Encoded surrogates come out as lone UTF-16 surrogates, values above U+10FFFF come out as two unrelated surrogates, and code points written with more bytes than they need are accepted. The contract promises U+FFFD for a byte that begins no valid sequence, so these sequences should give U+FFFD for each byte that cannot be used. They should also never be held back at the end of a piece as if more bytes could complete them. Column counts for such text should follow. Valid text must decode as before.

AppendWideFromUtf8 picks a sequence length from the first byte and then asks the same thing of each following byte: that its top two bits are 10. The first-byte test is already careful, because C0, C1 and everything from F5 up get length 0 and become U+FFFD. The second byte gets no such care, although in UTF-8 four of the accepted first bytes allow only part of the range 80 to BF after them.

Those four bytes are E0, ED, F0 and F4. After E0 the second byte has to be at least A0, and after F0 at least 90, or else the code point would have fitted in a shorter sequence. After ED it may be at most 9F, because anything higher encodes a surrogate. After F4 it may be at most 8F, because anything higher goes past U+10FFFF. The present loop lets all of these through, while the header says that a byte that begins no valid sequence becomes U+FFFD.

F4 90 80 80 shows the worst result. The code starts as 4, becomes 0x110, then 0x4400, then 0x110000, and goes to platform::AppendUtf16, whose comment limits it to U+10FFFF. That function subtracts 0x10000 and adds the upper bits to 0xD800, which gives 0xDC00, and the second unit is 0xDC00 as well. The output is therefore two low surrogates, neither of which means anything. With the second byte limited to 8F, the sequence breaks at 90, and the four bytes give four U+FFFD.

ED A0 80 is the quieter case. Today it yields 0xD800, one lone surrogate in text that was supposed to be decoded. If a second sequence such as ED B8 80 follows, the two halves even join into a valid pair in UTF-16, so six malformed bytes pass for one character. Under the new rule A0 is refused after ED, ED becomes U+FFFD, and then A0 and 80 each become U+FFFD because neither can begin a sequence.

I could let the loop run as it does and check the finished code point afterwards, rejecting surrogates, values that are too large, and values too small for their length. That is compact, but it finds the error too late. By then all the bytes are consumed, so one U+FFFD would stand for the whole sequence, whereas the decoder already resumes at the byte that broke the sequence. It would also miss a sequence that is hopeless but cut off, since no finished code point exists there.

The check therefore belongs on the second byte, and everything it needs is known from the first one. I want a small struct, Utf8Lead, that holds the sequence length, the bits the first byte contributes, and the lowest and highest second byte. LeadOf fills it in. This also gathers two parallel conditional chains, one choosing the length and one choosing the mask, into one function, so a first byte is classified in a single place.

A second helper, Continues, answers whether a byte may stand at a given place in the sequence. At place 1 it uses the range from Utf8Lead, and later it uses the plain test for 10 in the top bits. No later byte needs a narrower range, because the first two bytes already decide whether the code point is too small, a surrogate or too large.

The cut-off check has to change too. At present it runs before decoding: if fewer bytes remain than the length asks for, it scans the rest with its own copy of the top-bits test and returns the remaining count when all of them pass. Left alone, it would still return 2 for F4 90 at the end of a piece, and the caller would carry over two bytes that no further input can complete.

Instead of teaching that scan the new ranges, I can drop it and let the decoding loop decide. The loop stops early for two reasons only: a byte does not fit, or the text ends. In the second case at + i equals bytes.size(), and i is exactly the number of bytes held back. In the first case at + i still points at an existing byte, so the two cannot be confused. For E6 97 the loop ends with i at 2 and the function returns 2, as it does now. For E6 78 it stops at i equal to 1 with 78 still unread, so U+FFFD and "x" follow as before.

Single-byte text needs no special path. LeadOf gives length 1 and the byte itself as the bits, the loop body never runs, and the code goes straight to AppendUtf16. The second-byte range for that case is never consulted, so zeros are harmless there. One language detail matters in the braces: masking an unsigned char with a plain int literal gives an int, which would be a narrowing conversion to char32_t, so the masks are unsigned literals.

Callers notice this only with malformed input. UTF-8 is made wide before it is measured, so DisplayColumnsOfUtf8 probably now counts three columns for ED A0 80, one per U+FFFD, where the lone surrogate counted as one. That suits a terminal that replaces each unusable byte separately, though terminals may differ here. Utf8FromWide already turns a lone surrogate into U+FFFD, so text that it produces does not contain these sequences.

Tests should pin the edges from both sides. E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must still give U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF. Their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must give one U+FFFD per byte and a return value of 0.

The carry deserves its own cases. ED alone at the end must return 1, since 9F or lower may still arrive, while F4 90 must return 0 and append two U+FFFD. The existing expectations, 2 for "ab" followed by E6 97 and 0 for A5 followed by "x", hold under the new loop. The comment at the top of the source should also say what counts as a broken sequence, because that now covers more than a missing continuation byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures text in terminal columns. Both directions walk
  * the text with an index that each decoding step moves on, and put U+FFFD for a lone surrogate or
- * a broken sequence. Widths are looked up per code point in two range tables, and UTF-8 is made
- * wide before it is measured.
+ * a broken sequence. In UTF-8 that includes an encoded surrogate, a value above U+10FFFF and a code
+ * point written with more bytes than it needs. Widths are looked up per code point in two range
+ * tables, and UTF-8 is made wide before it is measured.
  */
 #include "text/unicode_text.h"
 
@@ -40,6 +41,39 @@
   return InRanges(kDoubleWidth, code) ? 2 : 1;
 }
 
+// What the first byte of a UTF-8 sequence settles about the whole of it.
+struct Utf8Lead {
+  std::size_t length;  // in bytes; 0 if no sequence begins with this byte
+  char32_t bits;       // what the first byte gives to the code point
+  unsigned char second_low;   // the lowest second byte, if there is one
+  unsigned char second_high;  // the highest, inclusive
+};
+
+// The second byte is held to a narrower range after four first bytes: E0 and
+// F0, where a lower one would fit a shorter sequence; ED, where a higher one
+// makes a surrogate; F4, where a higher one goes past U+10FFFF.
+Utf8Lead LeadOf(unsigned char first) {
+  if (first < 0x80) return {1, first, 0, 0};
+  if (first >= 0xC2 && first <= 0xDF) return {2, first & 0x1Fu, 0x80, 0xBF};
+  if (first >= 0xE0 && first <= 0xEF) {
+    const unsigned char low = first == 0xE0 ? 0xA0 : 0x80;
+    const unsigned char high = first == 0xED ? 0x9F : 0xBF;
+    return {3, first & 0x0Fu, low, high};
+  }
+  if (first >= 0xF0 && first <= 0xF4) {
+    const unsigned char low = first == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = first == 0xF4 ? 0x8F : 0xBF;
+    return {4, first & 0x07u, low, high};
+  }
+  return {0, 0, 0, 0};
+}
+
+// Whether |next| may stand |place| bytes after the first byte of |lead|.
+bool Continues(const Utf8Lead& lead, std::size_t place, unsigned char next) {
+  if (place == 1) return next >= lead.second_low && next <= lead.second_high;
+  return (next & 0xC0) == 0x80;
+}
+
 // The code point at |at| of |text|, stepping past it; a lone surrogate is
 // U+FFFD.
 char32_t NextCodePoint(const std::u16string& text, std::size_t& at) {
@@ -62,46 +96,32 @@
                                std::u16string& out) {
   std::size_t at = 0;
   while (at < bytes.size()) {
-    unsigned char first = static_cast<unsigned char>(bytes[at]);
-    std::size_t length = first < 0x80                    ? 1
-                         : first >= 0xC2 && first <= 0xDF ? 2
-                         : first >= 0xE0 && first <= 0xEF ? 3
-                         : first >= 0xF0 && first <= 0xF4 ? 4
-                                                          : 0;
-    if (length == 0) {
+    const Utf8Lead lead = LeadOf(static_cast<unsigned char>(bytes[at]));
+    if (lead.length == 0) {
       out += u'\uFFFD';
       ++at;
       continue;
     }
-    // Too few bytes remain: E6 97 at the end returns 2, but E6 78 is already broken and goes on to
-    // the replacement below.
-    if (at + length > bytes.size()) {
-      // Cut off at the end, or broken: only the first can be carried over.
-      bool continues = true;
-      for (std::size_t i = at + 1; i < bytes.size(); ++i)
-        continues &= (static_cast<unsigned char>(bytes[i]) & 0xC0) == 0x80;
-      if (continues) return bytes.size() - at;
-    }
-    char32_t code = length == 1 ? first
-                    : length == 2 ? first & 0x1F
-                    : length == 3 ? first & 0x0F
-                                  : first & 0x07;
+    char32_t code = lead.bits;
     std::size_t i = 1;
-    for (; i < length && at + i < bytes.size(); ++i) {
+    for (; i < lead.length && at + i < bytes.size(); ++i) {
       unsigned char next = static_cast<unsigned char>(bytes[at + i]);
-      if ((next & 0xC0) != 0x80) break;
+      if (!Continues(lead, i, next)) break;
       // E6 97 A5 gives 6, then 0x197, then 0x65E5.
       code = (code << 6) | (next & 0x3F);
     }
+    // The bytes ran out while all of them fitted, so the caller can carry them over: E6 97 at the
+    // end returns 2. E6 78 and F4 90 are already broken and go on to the replacement below.
+    if (i < lead.length && at + i == bytes.size()) return i;
     // Resuming at the byte that broke the sequence, not after it, keeps that byte: E6 78 gives
     // U+FFFD and then "x".
-    if (i < length) {
+    if (i < lead.length) {
       out += u'\uFFFD';
       at += i;
       continue;
     }
     platform::AppendUtf16(out, code);
-    at += length;
+    at += lead.length;
   }
   return 0;
 }
